The X11 preview test never looks at the main window's toolbar, so a toolbar left black by the embedded browser goes unnoticed. Before the preview opens, it checks just the menu bar. Have it check the menu bar, toolbar, tabs and status bar both before and after.

The test compares `blackShare` of a widget with 0.2 at two moments. Before the HTML View tab is clicked it measures `frame->menuBar()` alone, and after the preview has loaded it measures the menu bar, the tab bar and the status bar. The toolbar is in neither check, although it belongs to the same window and can lose its drawing in the same way. The narrow first check is a second weakness: if the status bar is already black at start-up, the test fails only after the preview has loaded, which points to the browser for a fault that was there before it.

I put the four widgets in one `parts` list and run the same loop over it at both moments. Adding the toolbar to the later loop alone would be shorter, but its first measurement would then come after the browser appeared, with no baseline to compare against. A shared list also keeps the two checks from drifting apart. `CMainFrame` already offers `toolBar()`, so the program needs no change. The test does need the `QToolBar` header, because converting that pointer to `QWidget *` requires the complete type. Typing the list as `QList<QWidget *>` makes the casts in the old loop unnecessary.

Take a toolbar whose black share is 1.0 after the preview loads, while the other parts stay near 0. The present checks all pass. With the toolbar in the list, the second loop fails and gives the widget's class name, probably `QToolBar`. Now take a status bar at 1.0 from the start. Today the menu bar check passes and the failure comes after loading; with the new baseline the first loop fails before the tab is clicked.

The limit stays at 0.2 and both waits keep their lengths, so the existing checks are as strict as before. Toolbar icons have dark outlines, but they probably cover far less than a fifth of the bar. The start-up splash may still be showing after the 500 ms wait. It probably sits mid-window, clear of these bars, but that is worth confirming on a small virtual screen.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolBar>
 
 using namespace uitest;
 
@@ -53,18 +54,22 @@
         frame->setGeometry(frame->screen()->availableGeometry().adjusted(0, 30, 0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         QTest::qWait(500);
-        QVERIFY(blackShare(frame->menuBar()) < 0.2);
 
         QTabBar *tabs = frame->tabBar();
+        const QList<QWidget *> parts = {frame->menuBar(), frame->toolBar(), tabs,
+                                        frame->statusBar()};
+        // All drawn before the browser exists: a part found black further down went black
+        // when the preview appeared.
+        for (QWidget *part : parts)
+            QVERIFY2(blackShare(part) < 0.2, part->metaObject()->className());
+
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         auto *preview = qobject_cast<CMyFrame *>(frame->mdiArea()->activeSubWindow());
         QVERIFY(preview);
         QSignalSpy loaded(preview->previewView(), &QWebEngineView::loadFinished);
         QVERIFY(loaded.wait(20000));
         QTest::qWait(1500);
-        for (QWidget *part :
-             {static_cast<QWidget *>(frame->menuBar()), static_cast<QWidget *>(tabs),
-              static_cast<QWidget *>(frame->statusBar())})
+        for (QWidget *part : parts)
             QVERIFY2(blackShare(part) < 0.2, part->metaObject()->className());
     }
 };
